Several tests repeat the same steps to wrap a byte array in a buffer, open it and read it. In the line-reading table, most rows also spell out the same header, line-end convention, wanted list and result code. This repetition hides what a case is about, and a row that really uses another convention or code is easy to miss. Please remove the repetition so that a typical row states just its name, its lines and the expected dump, and tests read in-memory bytes in one common way. Row names, inputs, expected results and checks must stay as they are.

Four places in this test class read in-memory bytes, and all of them carry the same plumbing. They make a `QBuffer`, give it the content, open it with `QIODevice::ReadOnly` and pass its address to `XERFile::read`. None of that is what the tests are about. The block size loop cares about block sizes, the sequence test about numbering, the slice test about lifetime and the progress test about signals. The buffer is only the way in.

The four copies also differ for no reason. The block size loop and the sequence test call `setData`, while the slice test and the progress test construct the buffer from `&content`. Both forms deliver the same bytes to the reader, but someone comparing the tests has to stop and confirm that. The pointer form also needs a non-const array and refers to the caller's own object, which matters in a test about what outlives what.

The second repetition is in the rows for `readsLines`. Thirteen of them have the shape `h + ... << 2 << task << 0 << ...`. The convention 2, the list `task` and the code 0 are constant across them, and so is the leading `h`. The columns are positional, so a reader has to count the `<<` operators to learn that a given 0 is the result code and not the CR convention.

That noise costs something because a few rows really do differ. The row with a blank after `ERMHDR` expects code 1, the row with the empty wanted list passes `QStringList()`, and two rows use conventions 1 and 0. Today they look almost like their neighbours. If the ordinary rows are short, a row written out in full signals by its form alone that some setting in it is special.

For the reading part I want a small free function, `readContent`, which takes the `XERFile` and the bytes, sets up the buffer and returns the `ErrorCode` from `read`. It takes the reader by reference and does not create it, because the callers configure it differently. The loop and the progress test set a block size first, the progress test attaches a `QSignalSpy` before reading, and the slice test keeps its reader in a `unique_ptr` so that it can destroy it. A function that built the reader itself would need a parameter for each of these.

I also leave the return code to the callers. It would be possible to put the `QCOMPARE` against `NoError` inside the function, but a failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failed read. The block size loop moreover stores the code in `*code` for its own caller and must not insist on success, since some rows expect code 1. Returning the value serves all four callers, and the three existing comparisons against `NoError` stay in the test bodies.

One thing does change, which is the lifetime of the buffer. At present it lives until the end of the loop pass or of the test, so it still exists while the results are examined. With `readContent` it is destroyed as soon as the read returns. That is safe because `read` is synchronous and the lines of an `XERObject` are stored in a shared text block, not as views into the device. `XERFile` has no member that keeps a device pointer either.

For the slice test this is even a small gain. Its comment says that the field names do not depend on the reader still existing. Once the buffer is gone as well, the checks after the reader is destroyed also show that the text does not depend on the device. I say so in the comment on `readContent`, so that nobody later moves the buffer back out to the callers without noticing what that gives up.

For the rows I want a lambda, `taskRow`, inside `readsLines_data`. It takes a name, a body and the expected dump, and it adds the row with `h + body`, 2, `task` and 0. A lambda suits this better than a function at file level because it captures `h` and `task`, which are already locals there, and because the defaults mean something only for this one table. It sits just before the first row that uses it, after the rows that expect code 1.

Take the row "unterminated last record is kept". Today its content is `h` followed by `%T\tTASK\r\n%R\t1\tlast`, then 2, `task`, 0 and the dump `TASK R:1|last`. Afterwards the call passes the name, the same text without `h`, and `TASK R:1|last`. The lambda puts `h` back in front, so the content column holds identical bytes and the other four columns hold identical values. The read therefore gets the same input and must give the same dump and code.

The row "ERMHDR line ends the wanted table" needs more care because `h` occurs in it twice. Only the leading one moves into the lambda. The body becomes `"%T\tTASK\r\n%R\t1\r\n" + h + "%R\t2\r\n"`, which is still a `QByteArray` because the second operand is one. The full content is again header, table, record 1, header and record 2, and the expected dump remains `TASK R:1`. Dropping the inner header would leave record 2 in the table, so it has to stay in the body.

The parameter types need a check too. A plain literal converts implicitly to `QByteArray` up to its terminating zero, just as it does now when it is appended to `h`, and no row contains an embedded zero byte. The expected text becomes a `QString` before it reaches the column, which is the type the column has. The two rows with accents keep `QString::fromUtf8` and their split literals, since `\xA7` directly followed by `ade` would be read as one longer hex escape.

Row names such as "%T inside a value is text" contain percent signs. I therefore keep `QTest::newRow` in the lambda, because it takes the name as it stands, whereas `QTest::addRow` would treat it as a format string. The order of the rows also stays, so the row with the empty wanted list remains between two short ones. It is written out in full, as are the two rows with conventions 1 and 0.

No new test case is needed, since the existing checks are the measure of this work. What they have to pin down is that the same row names appear with the same expectations, that the sequence test still gets its string of numbers and kinds, and that the progress test still gets its tenths. The spy is attached before the read in the new arrangement as well, so no signal can be missed. If a row failed afterwards, I would first compare its body with the old content for a lost or doubled header.

@@ -45,6 +45,16 @@
     return tables.join(" / ");
 }
 
+// Reads `content` as if it were a file. The buffer is gone when this returns, so whatever a test
+// checks afterwards rests only on what the reader and its objects hold themselves.
+ErrorCode readContent(XERFile &file, const QByteArray &content)
+{
+    QBuffer buffer;
+    buffer.setData(content);
+    buffer.open(QIODevice::ReadOnly);
+    return file.read(&buffer);
+}
+
 // Reading must not depend on where the blocks happen to cut the bytes.
 QString readAllBlockSizes(const QByteArray &content, int convention, const QStringList &wanted, int *code,
                           const QList<int> &blockSizes = {MiB, 1, 2, 3, 7, 64})
@@ -54,12 +64,9 @@
     // a message naming the block size, so QCOMPARE shows it.
     QString first;
     for (int blockSize : blockSizes) {
-        QBuffer buffer;
-        buffer.setData(content);
-        buffer.open(QIODevice::ReadOnly);
         XERFile file(QString(), convention, wanted);
         file.setBlockSize(blockSize);
-        *code = file.read(&buffer);
+        *code = readContent(file, content);
         const QString text = dump(file);
         if (blockSize == MiB)
             first = text;
@@ -155,37 +162,40 @@
     // read return code 1 with no tables.
     QTest::newRow("byte-order mark before header") << "\xEF\xBB\xBF" + h + taskTable << 2 << task << 1 << QString();
     QTest::newRow("blank instead of tab after ERMHDR") << "ERMHDR 19.12\r\n" + taskTable << 2 << task << 1 << QString();
-    QTest::newRow("unwanted table contributes nothing")
-        << h + "%T\tRSRC\r\n%F\trsrc_id\r\n%R\t9\r\n" + taskTable << 2 << task << 0 << taskDump;
+    // The usual row: `body` follows a header and is read under the CR LF convention with only TASK
+    // wanted, and the read succeeds. A row that departs from this is written out in full.
+    auto taskRow = [&](const char *name, const QByteArray &body, const QString &expected) {
+        QTest::newRow(name) << h + body << 2 << task << 0 << expected;
+    };
+
+    taskRow("unwanted table contributes nothing",
+            "%T\tRSRC\r\n%F\trsrc_id\r\n%R\t9\r\n" + taskTable, taskDump);
     QTest::newRow("empty wanted list takes every table")
         << h + "%T\tRSRC\r\n%F\trsrc_id\r\n%R\t9\r\n" + taskTable << 2 << QStringList() << 0
         << "RSRC F:rsrc_id R:9 / " + taskDump;
-    QTest::newRow("same table twice, in file order")
-        << h + taskTable + "%T\tTASK\r\n%F\ttask_id\r\n%R\t3\r\n" << 2 << task << 0
-        << taskDump + " / TASK F:task_id R:3";
+    taskRow("same table twice, in file order",
+            taskTable + "%T\tTASK\r\n%F\ttask_id\r\n%R\t3\r\n", taskDump + " / TASK F:task_id R:3");
     // Selection compares the upper-cased name, but the dump keeps the name as written in the file.
-    QTest::newRow("table name matched in upper case")
-        << h + "%T\ttask\r\n%R\t1\r\n" << 2 << task << 0 << "task R:1";
-    QTest::newRow("tab before CR LF gives an empty last field")
-        << h + "%T\tTASK\r\n%R\t1\t\r\n%R\t\t\r\n" << 2 << task << 0 << "TASK R:1| R:|";
-    QTest::newRow("short record keeps its own fields")
-        << h + "%T\tTASK\r\n%F\ta\tb\tc\r\n%R\t1\r\n" << 2 << task << 0 << "TASK F:a|b|c R:1";
+    taskRow("table name matched in upper case", "%T\ttask\r\n%R\t1\r\n", "task R:1");
+    taskRow("tab before CR LF gives an empty last field",
+            "%T\tTASK\r\n%R\t1\t\r\n%R\t\t\r\n", "TASK R:1| R:|");
+    taskRow("short record keeps its own fields",
+            "%T\tTASK\r\n%F\ta\tb\tc\r\n%R\t1\r\n", "TASK F:a|b|c R:1");
     // Only a line whose first field is exactly "%T" starts a table; "%T" in a later field is plain
     // text.
-    QTest::newRow("%T inside a value is text")
-        << h + "%T\tTASK\r\n%R\t1\t100%Tested\tx\r\n%R\t2\t%T\tRSRC\r\n%R\t3\r\n" << 2 << task << 0
-        << "TASK R:1|100%Tested|x R:2|%T|RSRC R:3";
-    QTest::newRow("%E, unknown and empty lines are dropped")
-        << h + "%T\tTASK\r\n%X\tno\r\n\r\n%R\t1\r\n%E\r\n" << 2 << task << 0 << "TASK R:1";
-    QTest::newRow("ERMHDR line ends the wanted table")
-        << h + "%T\tTASK\r\n%R\t1\r\n" + h + "%R\t2\r\n" << 2 << task << 0 << "TASK R:1";
+    taskRow("%T inside a value is text",
+            "%T\tTASK\r\n%R\t1\t100%Tested\tx\r\n%R\t2\t%T\tRSRC\r\n%R\t3\r\n",
+            "TASK R:1|100%Tested|x R:2|%T|RSRC R:3");
+    taskRow("%E, unknown and empty lines are dropped",
+            "%T\tTASK\r\n%X\tno\r\n\r\n%R\t1\r\n%E\r\n", "TASK R:1");
+    taskRow("ERMHDR line ends the wanted table",
+            "%T\tTASK\r\n%R\t1\r\n" + h + "%R\t2\r\n", "TASK R:1");
     // The reader keeps only the last %F line of a table, which referenceDump does not model.
-    QTest::newRow("second field line replaces the first")
-        << h + "%T\tTASK\r\n%F\ta\r\n%F\tb\r\n%R\t1\r\n" << 2 << task << 0 << "TASK F:b R:1";
-    QTest::newRow("unterminated last record is kept")
-        << h + "%T\tTASK\r\n%R\t1\tlast" << 2 << task << 0 << "TASK R:1|last";
-    QTest::newRow("lone CR is text, lone LF ends the line under CR LF convention")
-        << h + "%T\tTASK\r\n%R\ta\rb\tc\n%R\td\r\n" << 2 << task << 0 << "TASK R:a\rb|c R:d";
+    taskRow("second field line replaces the first",
+            "%T\tTASK\r\n%F\ta\r\n%F\tb\r\n%R\t1\r\n", "TASK F:b R:1");
+    taskRow("unterminated last record is kept", "%T\tTASK\r\n%R\t1\tlast", "TASK R:1|last");
+    taskRow("lone CR is text, lone LF ends the line under CR LF convention",
+            "%T\tTASK\r\n%R\ta\rb\tc\n%R\td\r\n", "TASK R:a\rb|c R:d");
     // "\r\n" drops its CR, "\r\r\n" keeps one, and the final "3\r" has no LF yet still reads as 3.
     // The empty wanted list takes every table.
     QTest::newRow("LF convention drops one CR before LF")
@@ -193,13 +203,13 @@
         << "TASK R:1|x R:2\r R:3";
     QTest::newRow("CR convention keeps LF as text")
         << QByteArray("ERMHDR\t1\r%T\tTASK\r%R\t1\nx\r") << 0 << task << 0 << "TASK R:1\nx";
-    QTest::newRow("UTF-8 umlaut keeps the following fields")
-        << h + "%T\tTASK\r\n%R\tM\xC3\xBCller\tFa\xC3\xA7" "ade\t3\r\n" << 2 << task << 0
-        << QString::fromUtf8("TASK R:Müller|Façade|3");
+    taskRow("UTF-8 umlaut keeps the following fields",
+            "%T\tTASK\r\n%R\tM\xC3\xBCller\tFa\xC3\xA7" "ade\t3\r\n",
+            QString::fromUtf8("TASK R:Müller|Façade|3"));
     // This line is not valid UTF-8, so the whole line is read as Windows-1252, 0x80 included.
-    QTest::newRow("Windows-1252 accents keep the following fields")
-        << h + "%T\tTASK\r\n%R\tM\xFCller\tFa\xE7" "ade \x80\t3\r\n" << 2 << task << 0
-        << QString::fromUtf8("TASK R:Müller|Façade €|3");
+    taskRow("Windows-1252 accents keep the following fields",
+            "%T\tTASK\r\n%R\tM\xFCller\tFa\xE7" "ade \x80\t3\r\n",
+            QString::fromUtf8("TASK R:Müller|Façade €|3"));
 }
 
 void TestXerFile::readsLines()
@@ -214,13 +224,12 @@
 
 void TestXerFile::sequenceNumbersCountCollectedLines()
 {
-    QBuffer buffer;
     // Lines after the header: TASK's %T, %F, %E, record 1, RSRC's %T, RSRC's record, TASK's %T
     // again, record 2.
-    buffer.setData(header() + "%T\tTASK\r\n%F\ta\r\n%E\r\n%R\t1\r\n%T\tRSRC\r\n%R\tx\r\n%T\tTASK\r\n%R\t2\r\n");
-    buffer.open(QIODevice::ReadOnly);
+    const QByteArray content = header()
+        + "%T\tTASK\r\n%F\ta\r\n%E\r\n%R\t1\r\n%T\tRSRC\r\n%R\tx\r\n%T\tTASK\r\n%R\t2\r\n";
     XERFile file(QString(), 2, {"TASK"});
-    QCOMPARE(file.read(&buffer), NoError);
+    QCOMPARE(readContent(file, content), NoError);
 
     // The dropped "%E" line is counted; the unwanted table's record is never collected.
     QStringList got;
@@ -283,10 +292,8 @@
     // taken below.
     for (int i = 0; i < 20000; ++i)
         content += "%R\t" + QByteArray::number(i) + "\tname\r\n";
-    QBuffer buffer(&content);
-    buffer.open(QIODevice::ReadOnly);
     auto file = std::make_unique<XERFile>(QString(), 2, QStringList{"TASK"});
-    QCOMPARE(file->read(&buffer), NoError);
+    QCOMPARE(readContent(*file, content), NoError);
     // takeFieldNames hands the field names to the caller, who must delete them. The checks after
     // file.reset() show their text does not depend on the reader still existing.
     std::unique_ptr<XERField> names(file->tables().first()->takeFieldNames());
@@ -341,12 +348,10 @@
     QByteArray content = size ? header() : QByteArray();
     if (size)
         padTo(content, size);
-    QBuffer buffer(&content);
-    buffer.open(QIODevice::ReadOnly);
     XERFile file(QString(), 2, {});
     file.setBlockSize(blockSize);
     QSignalSpy spy(&file, &XERFile::progress);
-    QCOMPARE(file.read(&buffer), NoError);
+    QCOMPARE(readContent(file, content), NoError);
     QList<int> percents;
     for (const QList<QVariant> &args : spy) {
         percents << args.at(0).toInt();
